Server Properties puts text into the wrong fields when a properties block is not laid out line for line as the window writes it. One line too many, or a missing header or value line, shifts the sections after it: fields come up empty or filled with header lines, and OK then saves that over the real entries. A missing or surplus line should affect only its own section. Sections in the usual order should still be found. When a text section's header is missing, its text should stay with the text above it. Intact blocks must read and save as today.

The present reader works by position. For each one-line section it reads one line, compares it with the expected header and, on a match, reads one more line as the value. On a mismatch it executes `continue`, but the line it read is already consumed. The next section therefore starts one line further on, whether or not its header was the line just thrown away.

After the four one-line fields, one line is read as the "[Responsibles / Contact:]" header without any comparison. The three texts then each take lines until their closing header appears. If the closing header never appears, the loop runs to the end of the file, so the texts after it get nothing.

A concrete block shows the damage. After the marker come `[Servername / Alias:]`, `alpha`, an empty line, `[IP Address / Subnet:]`, `subnet A`, `[Role / Priority:]`, `high`, `[Location / Department:]`, `cellar`, `[Responsibles / Contact:]`, `night shift`, and then the action list and the remarks. `Text1` gets `alpha`. The address step consumes the empty line, the role step consumes the address header, and the location step consumes `subnet A`, so `Text2`, `Text3` and `Text4` all stay empty.

It gets worse from there. The unchecked read consumes `[Role / Priority:]`, and `Text5` collects everything up to `[Action list for monitoring staff]`: `high`, the location header, `cellar`, the responsibles header and `night shift`. `Command1_Click` writes whatever the boxes hold, so pressing OK turns one stray empty line into lost entries. With the new lines each header is searched for from the current position. The same block gives `alpha`, `subnet A`, `high`, `cellar` and `night shift` in their own boxes.

A missing header among the texts is the second case. Take `[Responsibles / Contact:]`, `night shift`, `call the desk`, `[Remarks / Comments:]`, `none`, `[EOF]`, where the action list header has gone. Today `Text5` takes every line after its header, including `[Remarks / Comments:]` and `[EOF]`, while `Text6` and `Text7` stay empty. I want `Text5` to end at the next header that is there. It then holds `night shift` and `call the desk`, `Text6` is empty and `Text7` holds `none`. Nothing in the file says where the action list began, so keeping its text with the one above is the only choice that loses nothing.

The fix belongs in `LineCursor`, because the position is what goes wrong. The service part can go on using `read` up to the marker, and the cursor then offers two section reads that start where the marker left it. Putting the unmatched line back after a failed comparison would be smaller, but it only helps when a header and its value are both missing. A surplus line would then block every one-line section after it, because none of them would ever get past it.

Searching ahead needs a limit. A one-line header may only be found before the texts begin, otherwise a line typed into the remarks could be mistaken for a lost section. `boundary` supplies that limit: it looks for the given header, falls back to the later ones in file order, and finally to the end of the lines. The same function gives the end of each text, and since it prefers the direct successor, a text in an intact block ends exactly where it ends now.

The value line needs care in both directions. If the value of `[Servername / Alias:]` is missing, the present code puts `[IP Address / Subnet:]` into `Text1` and then fails to find the address. But a person may also have typed a header's text as a value, and that reads back correctly today. I distinguish the two by looking one line further: a later header in the value's place counts as a missing value unless the section's direct successor follows it. In an intact block the successor always follows, so the value is always taken.

The responsibles header is a special case because today any line in its place is accepted. If the real header is ahead and before the next text's header, I go to it. If it is not, one line still stands in for it as before, so a block with that header worded differently keeps its text. The exception is when the line there is already a later header: the whole section is then absent, `Text5` stays empty, and the later header is left for its own text.

Both directions now depend on the same sequence of headers, so I want it in one place. At present reading and writing each pair headers with boxes in their own arrays, and the reading side lists closing headers where the writing side lists opening ones. A single ordered `kHeaders` lets the cursor know which header comes next, and `Command1_Click` takes its headers from the same list. The strings and their order are the same, so the saved format does not change.

The limits of this should be stated plainly. A surplus line after a one-line value is skipped rather than appended to the box, so it disappears on OK. It belongs to no field, and appending it would also pull in an unknown header and its value. Sections in a different order are not sorted out either, because the search only goes forward and the window always writes one fixed order.

The texts keep their line rules. The present loop adds CR LF after every line and chops the last one, which is the same as joining the section's lines with CR LF. An intentional empty last line survives, because writing splits it into an empty entry and joining restores the break. A line `[EOF]` typed into the remarks still ends them on the next read, as it does today, since the first one found closes the section.

Running past the end must stay harmless. A file without the marker leaves the cursor at the end, so no header is found and all seven boxes are empty. A header as the very last line gives an empty value, because `m_lines.value` returns an empty string for a position outside the list. The stand-in for the responsibles header is only taken while there is a line left to take.

Tests should write blocks by hand and open them through `showFor`. I would cover an empty line after the first value, a missing one-line header, a missing value line, a missing action list header and an absent responsibles section, checking all seven boxes each time. One case should press OK on the repaired view and compare the file with an intact block. Another should save a header's text as a one-line value and read it back, since that is the case a careless search would break.

@@ -23,14 +23,18 @@
 constexpr char kFrameCaption[] = "Properties:";
 constexpr char kFramePrefix[] = "Properties of : ";
 
-constexpr char kServernameHeader[] = "[Servername / Alias:]";
-constexpr char kAddressHeader[] = "[IP Address / Subnet:]";
-constexpr char kRoleHeader[] = "[Role / Priority:]";
-constexpr char kLocationHeader[] = "[Location / Department:]";
-constexpr char kResponsiblesHeader[] = "[Responsibles / Contact:]";
-constexpr char kStaffActionsHeader[] = "[Action list for monitoring staff]";
-constexpr char kRemarksHeader[] = "[Remarks / Comments:]";
-constexpr char kEndHeader[] = "[EOF]";
+// The headers of the properties block in the order of the file: four one-line values, three texts, the end.
+constexpr std::array<const char*, 8> kHeaders{
+    "[Servername / Alias:]",
+    "[IP Address / Subnet:]",
+    "[Role / Priority:]",
+    "[Location / Department:]",
+    "[Responsibles / Contact:]",
+    "[Action list for monitoring staff]",
+    "[Remarks / Comments:]",
+    "[EOF]",
+};
+constexpr size_t kFirstText = 4; // the first section that is a text
 constexpr char kFileGone[] = "The file of this server does not exist any more, the properties were not saved !";
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -51,7 +55,8 @@
     return path;
 }
 
-// The lines of the file, read one after the other; a read past the end fails.
+// The lines of the file, read one after the other; a read past the end fails. After the marker the sections
+// of the properties block are read in the order of kHeaders, each found by its header.
 class LineCursor final {
 public:
     explicit LineCursor(QStringList lines) : m_lines(std::move(lines)) {}
@@ -63,7 +68,66 @@
         return true;
     }
 
+    // The line after the header of a one-line section; empty when the header or the value is missing.
+    QString value(size_t section)
+    {
+        if (!passHeader(section, kFirstText))
+            return {};
+        // A later header here means that the value is missing, unless the next section follows it: then it is
+        // a value that reads like a header.
+        if (isLaterHeader(m_next, section) && !isHeader(m_next + 1, section + 1))
+            return {};
+        return m_lines.value(m_next++);
+    }
+    // The lines of a text section, up to the next header that is there.
+    QStringList text(size_t section)
+    {
+        if (!passHeader(section, section + 1)) {
+            // Any other line in the place of the first text's header stands for it.
+            if (section != kFirstText || m_next >= m_lines.size() || isLaterHeader(m_next, section))
+                return {};
+            ++m_next;
+        }
+        const qsizetype end = boundary(section + 1);
+        const QStringList lines = m_lines.mid(m_next, end - m_next);
+        m_next = end;
+        return lines;
+    }
+
 private:
+    bool isHeader(qsizetype position, size_t section) const
+    {
+        return m_lines.value(position) == QLatin1String(kHeaders[section]);
+    }
+    bool isLaterHeader(qsizetype position, size_t section) const
+    {
+        for (size_t later = section + 1; later < kHeaders.size(); ++later) {
+            if (isHeader(position, later))
+                return true;
+        }
+        return false;
+    }
+    // The position of the section's header or, when it is missing, of the next one in order that is there;
+    // the end of the lines when there is none.
+    qsizetype boundary(size_t section) const
+    {
+        for (; section < kHeaders.size(); ++section) {
+            const qsizetype position = m_lines.indexOf(QString::fromLatin1(kHeaders[section]), m_next);
+            if (position >= 0)
+                return position;
+        }
+        return m_lines.size();
+    }
+    // Goes past the section's header; false, without moving, when it does not come before boundary(limit).
+    bool passHeader(size_t section, size_t limit)
+    {
+        const qsizetype position = m_lines.indexOf(QString::fromLatin1(kHeaders[section]), m_next);
+        if (position < 0 || position >= boundary(limit))
+            return false;
+        m_next = position + 1;
+        return true;
+    }
+
     QStringList m_lines;
     qsizetype m_next = 0;
 };
@@ -233,32 +297,16 @@
             List2->AddItem(line.left(semicolon));
     }
 
-    // One line after each one-line header; a line that is not the header leaves its field empty.
-    const std::array<std::pair<const char*, TextBox*>, 4> oneLineSections{
-        {{kServernameHeader, Text1}, {kAddressHeader, Text2}, {kRoleHeader, Text3}, {kLocationHeader, Text4}}};
-    for (const auto& [header, box] : oneLineSections) {
-        if (!file.read(line) || line != QLatin1String(header))
-            continue;
-        if (file.read(line))
-            box->setText(line);
-    }
-
-    // The "[Responsibles / Contact:]" header, not looked at.
-    file.read(line);
-
-    // Every line up to the closing header, joined with CR LF.
-    const std::array<std::pair<const char*, QPlainTextEdit*>, 3> multiLineSections{
-        {{kStaffActionsHeader, Text5}, {kRemarksHeader, Text6}, {kEndHeader, Text7}}};
-    for (const auto& [closing, box] : multiLineSections) {
-        Text8->clear();
-        QString buffer;
-        while (file.read(line)) {
-            if (line == QLatin1String(closing))
-                break;
-            buffer += line + kCrLf;
-            setMultiLineText(box, buffer.chopped(kCrLf.size()));
-        }
-        setMultiLineText(Text8, buffer);
+    // A line missing or too many in one section does not shift the sections after it.
+    size_t section = 0;
+    for (TextBox* box : {Text1, Text2, Text3, Text4})
+        box->setText(file.value(section++));
+
+    // The texts, their lines joined with CR LF.
+    for (QPlainTextEdit* box : {Text5, Text6, Text7}) {
+        const QString text = file.text(section++).join(kCrLf);
+        setMultiLineText(Text8, text);
+        setMultiLineText(box, text);
     }
 }
 
@@ -280,15 +328,13 @@
     const qsizetype marker = current.indexOf(QString::fromLatin1(ServerFile::PropertiesMarker));
     QStringList out = marker < 0 ? current : current.mid(0, marker);
     out << QString::fromLatin1(ServerFile::PropertiesMarker);
-    const std::array<std::pair<const char*, TextBox*>, 4> oneLineSections{
-        {{kServernameHeader, Text1}, {kAddressHeader, Text2}, {kRoleHeader, Text3}, {kLocationHeader, Text4}}};
-    for (const auto& [header, box] : oneLineSections)
-        out << QString::fromLatin1(header) << oneLine(box->Text());
-    const std::array<std::pair<const char*, QPlainTextEdit*>, 3> multiLineSections{
-        {{kResponsiblesHeader, Text5}, {kStaffActionsHeader, Text6}, {kRemarksHeader, Text7}}};
-    for (const auto& [header, box] : multiLineSections)
-        out << QString::fromLatin1(header) << multiLineText(box).split(kCrLf);
-    out << QString::fromLatin1(kEndHeader);
+    // The sections in the order in which readFile looks for them.
+    size_t section = 0;
+    for (const TextBox* box : {Text1, Text2, Text3, Text4})
+        out << QString::fromLatin1(kHeaders[section++]) << oneLine(box->Text());
+    for (const QPlainTextEdit* box : {Text5, Text6, Text7})
+        out << QString::fromLatin1(kHeaders[section++]) << multiLineText(box).split(kCrLf);
+    out << QString::fromLatin1(kHeaders[section]);
 
     if (!WriteFailure::check(TextFiles::rewrite(*path, out), *path))
         return;
